The outline of an extruded footprint should treat a point that repeats its neighbour as one corner. Drawn footprints can end in a duplicated tail, and full-circle sectors repeat their first corner. Today such a ring gets zero-length segments at the bottom and top, and the same vertical twice, which can look heavier when lines are blended. Footprints without such repeats must keep their present outline.

`prismOutline` takes `n` straight from `points.size()` and treats every point as a corner. Each ring joins a point to the next one modulo `n`, and the last loop writes one vertical per point. When two neighbouring points share x and y, the segment between them has no length, in the bottom ring and again in the top one, and their two verticals coincide. Such input is expected: footprints come from the operator's drawing and from the server, and may carry a duplicated tail or repeat their first corner at the end.

Take the ring (0,0), (4,0), (4,2), (0,2), (0,0) with bottom 0 and top 3. Now `n` is 5, so the array holds 30 vertices. The last segment of each ring runs from (0,0) to (0,0), and the vertical at (0,0) is written twice. With the repeat folded, `n` is 4 and the array holds 24 vertices, exactly what the plain rectangle gives. A doubled tail such as (0,0), (4,0), (4,2), (4,2) goes from 24 vertices to 18, the outline of a triangle.

I reduce the footprint to its corners before the count is taken, in a small helper called `corners`. The alternative is to skip repeats inside the loops, but `put` checks no bound and the array starts uninitialized, so the count and both loops would have to agree on the same skipping rule. Working from a reduced list keeps the formula of 6n vertices and the loops as they are. The cost is one temporary vector per outline, which should be negligible for footprints of at most a few hundred points.

The helper compares x and y only, because the prism replaces each point's own z with `bottom` and `top`. The comparison is exact: a tolerance would need a scale that I have no basis for choosing, and it could merge corners that are close but really distinct. After neighbours are folded, the tail can match the first corner at most once, so a single check at the end is enough. If all points coincide, one corner remains, and the result is the same 6 vertices that a single-point footprint gives today. An empty footprint still gives an empty array. A corner that the ring visits again later, with other points in between, stays, since dropping it would change the path.

The declaration promises 3 x P segments, which now has to be read with P as the number of corners left after folding. Any code that derives the vertex count from the footprint size instead of the array size would be wrong for repeated points, so that still has to be checked. Tests should pin that the five-point ring equals the four-point rectangle byte for byte, that a doubled tail and a doubled middle point fold, that points differing only in z fold too, and that a plain rectangle keeps its 24 vertices in the same order.

@@ -39,6 +39,28 @@
     return xy;
 }
 
+// The footprint with each run of points that share x and y reduced to its first point. The ring is
+// cyclic, so a last point that repeats the first one goes as well. z is not compared, because a
+// prism replaces it with its own heights.
+BoxVertexBuilder::Footprint corners(const BoxVertexBuilder::Footprint& points)
+{
+    const auto samePlace = [](const QVector3D& a, const QVector3D& b) {
+        return a.x() == b.x() && a.y() == b.y();
+    };
+    BoxVertexBuilder::Footprint distinct;
+    distinct.reserve(points.size());
+    for (const QVector3D& p : points) {
+        if (distinct.empty() || !samePlace(distinct.back(), p)) {
+            distinct.push_back(p);
+        }
+    }
+    // Neighbours already differ here, so at most one point can repeat the first.
+    if (distinct.size() > 1 && samePlace(distinct.front(), distinct.back())) {
+        distinct.pop_back();
+    }
+    return distinct;
+}
+
 // Cross product of a->b and a->c in x and y: positive for a left turn at b, negative for a right
 // turn, 0 on a straight line. The differences are taken in double to limit rounding.
 double turn(const QVector3D& a, const QVector3D& b, const QVector3D& c)
@@ -51,20 +73,22 @@
 
 QByteArray BoxVertexBuilder::prismOutline(const Footprint& points, float bottom, float top)
 {
-    const std::size_t n = points.size();
+    // A repeated point would add segments without length and draw its vertical twice.
+    const Footprint distinct = corners(points);
+    const std::size_t n = distinct.size();
     // Two rings of n segments and n verticals make 3n segments, or 6n vertices: 24 vertices for
     // four corners.
     QByteArray array = floatArray(6 * n);
     float* out = floats(array);
     for (float z : {bottom, top}) {
         for (std::size_t i = 1; i <= n; ++i) {
-            const QVector3D& a = points[i - 1];
-            const QVector3D& b = points[i % n];
+            const QVector3D& a = distinct[i - 1];
+            const QVector3D& b = distinct[i % n];
             put(out, a.x(), a.y(), z);
             put(out, b.x(), b.y(), z);
         }
     }
-    for (const QVector3D& p : points) {
+    for (const QVector3D& p : distinct) {
         put(out, p.x(), p.y(), bottom);
         put(out, p.x(), p.y(), top);
     }
